The ScrollView tests that hold a finger on the view spell out raw touch input by hand. Each one passes the step count and a bare `false` to keep the finger down. It then works out for itself where that finger ended up, so that it can release it there, and runs the frame separately. Some also wait with hand-written frame loops. Please simplify this so that such a test reads as what the finger does, and the release position always follows from the drag. Every existing check must stay, with the same input and the same number of frames.

The scene's `drag` does two jobs, selected by a trailing `bool lift = true`. With the default it puts finger 0 down, moves it in `steps` frames and lifts it. With `false` it stops before the lift, and the test has to finish the gesture itself. Because `lift` comes after `steps`, a caller that wants the finger held must also write the step count, which is why `10, false` appears even where ten is already the default.

The call sites show the cost. `s.drag({ 500, 1000 }, { 200, 0 }, 10, false)` does not say what `false` means, so a reader has to go back to the signature. A few statements later the test calls `s.loop.input().touch_up(0, { 700, 1000 })` and then `s.loop.run_frame(dt)`. The point `{ 700, 1000 }` is simply the sum of the two drag arguments, worked out by the author and typed in as a literal.

That literal is the part I like least. If someone changes the drag distance and forgets the release point, the finger jumps in the very frame in which it lifts. The test would then exercise a different gesture from the one it describes. Depending on how the event system treats the position of an ended touch, it could still pass, or it could fail for a reason that has nothing to do with the scroll view.

The second repetition is the pairing of an input call with a frame. `Input` is written before a frame and read during it, so each `touch_down`, `touch_move` and `touch_up` in these places is followed by one `run_frame(dt)`. The drag threshold check writes that pair four times in a row, and `drag` itself contains it three more times. The pair is a single idea, a finger event that the loop has processed, and it deserves a name.

So I give the scene three small steps: `finger_down(at)`, `finger_move(at)` and `finger_up()`. Each one writes the touch for finger 0 and runs one frame. The first two also store the position in a member, `finger`, and `finger_up` takes no argument because it releases at that stored position. A test can then no longer lift the finger at a point that disagrees with the movement before it.

On top of these, `drag_and_hold` puts the finger down and moves it, leaving it down, while `drag` calls `drag_and_hold` and then `finger_up`. The flag goes away and the name carries its meaning. `drag` keeps its first three parameters and its default of ten steps, so a call that relies on the lift still compiles and does the same thing. A leftover call with a fourth argument would not compile, so the compiler would find any that I miss.

I considered keeping one function and replacing the `bool` with an enum. That would make the call readable, but the release point would still be typed by hand and the step count would still have to be written before the mode. I also considered reading the position back from `Input::touches()`. That needs a search by touch id for something the scene has just been told, so remembering one `Vec2` is simpler.

Another option is to put these steps into the shared `uitest::Scene`, next to its `tap`. That may make sense once a second test file needs a held finger, but it widens a header that other UI tests build on. The need I can point to is in these scroll view tests, so the steps belong in their own scene for now.

For waiting, the shared scene already offers `frames(n)`, which runs `n` frames of `frame_step`, a sixtieth of a second. The loops of 30 and 90 calls to `run_frame(dt)` in the clamped and elastic tests are the same thing written out, so I call `frames` there. This relies on `dt` being that same sixtieth of a second. I expect it is, but I have to check its definition before I swap the calls, because the spring back is integrated over time.

Take the drag from `{ 500, 1000 }` by `{ -150, 40 }` in ten steps. Today the moves end at `from + by * (10 / 10)`, which is `{ 350, 1040 }`, and the test then types `{ 350, 1040 }` into `touch_up`. With the new steps the tenth `finger_move` stores the same `{ 350, 1040 }` and `finger_up` sends it. The last factor is exactly 1, so no rounding creeps in. Both versions run one frame for the press, ten for the moves and one for the release, with the content still expected at -150 before the release.

The threshold check is the other case to follow closely. The finger goes down at 500 and moves to 492, which is 8 pixels and below the event system's default threshold of 10, so `begins` stays 1. It then moves to 480, 20 pixels from the press, and `begins` becomes 2 with the content at -170. Under the new steps the same three positions reach the input in the same three frames. The release comes from the stored `{ 480, 1000 }`, which equals the literal used today.

One corner differs in principle. With `steps` of zero, the present `drag` would lift at `from + by` without ever having moved there, whereas the new one would lift at `from`. The held drags here use ten or five steps, and a zero-step drag makes no sense as a gesture, so I do not add code for it. Calling `finger_up` with no finger down would be a mistake in the test, just as a stray `touch_up` is today.

The test that hides the view mid-drag needs the same care, because its release happens after the drag has already been cut short. It drags by -100 in five steps, hides the viewport, and then lifts at `{ 400, 1000 }`. The stored position is also `{ 400, 1000 }`, since hiding a node does not touch the scene's `finger`. The lift therefore remains the late release that must not raise `ends` above 1 or leave a pointer behind.

I do not think this calls for a new test case. The existing expectations already pin down what matters: the content offset while the finger is held, the begin and end counts, the clamped and sprung-back positions, and the pointer count after hiding. I keep all of them in the test bodies, in their present order between the same finger events, so a failure still points at the line of the scenario that broke. If the helpers sent a wrong position or ran an extra frame, those offsets and counts are where I would expect it to surface.

@@ -52,19 +52,39 @@
         view->add_drag_end_listener([this] { ++ends; });
     }
 
-    // Finger 0 goes down at `from`, moves by `by` in `steps` frames, lifts.
-    void drag(Vec2 from, Vec2 by, int steps = 10, bool lift = true)
-    {
-        loop.input().touch_down(0, from);
+    Vec2 finger; // where finger 0 went last, in screen pixels
+
+    // Finger 0 goes down at a point, moves to a point, or lifts where it is; each runs one frame.
+    void finger_down(Vec2 at)
+    {
+        finger = at;
+        loop.input().touch_down(0, finger);
         loop.run_frame(dt);
-        for (int i = 1; i <= steps; ++i) {
-            loop.input().touch_move(0, from + by * (float(i) / float(steps)));
-            loop.run_frame(dt);
-        }
-        if (lift) {
-            loop.input().touch_up(0, from + by);
-            loop.run_frame(dt);
-        }
+    }
+    void finger_move(Vec2 at)
+    {
+        finger = at;
+        loop.input().touch_move(0, finger);
+        loop.run_frame(dt);
+    }
+    void finger_up()
+    {
+        loop.input().touch_up(0, finger);
+        loop.run_frame(dt);
+    }
+
+    // Finger 0 goes down at `from`, moves by `by` in `steps` frames and stays down.
+    void drag_and_hold(Vec2 from, Vec2 by, int steps = 10)
+    {
+        finger_down(from);
+        for (int i = 1; i <= steps; ++i)
+            finger_move(from + by * (float(i) / float(steps)));
+    }
+    // The same, then the finger lifts where it stopped.
+    void drag(Vec2 from, Vec2 by, int steps = 10)
+    {
+        drag_and_hold(from, by, steps);
+        finger_up();
     }
 };
 
@@ -155,14 +175,13 @@
     int presses = 0;
     item.add_component<Button>().add_listener([&] { ++presses; });
 
-    s.drag({ 500, 1000 }, { -150, 40 }, 10, false);
+    s.drag_and_hold({ 500, 1000 }, { -150, 40 });
     EXPECT_TRUE(s.view->is_dragging());
     EXPECT_EQ(s.begins, 1);
     EXPECT_EQ(s.ends, 0);
     EXPECT_NEAR(s.content->anchored_position().x, -150, 1e-3); // follows the finger from where it went down
     EXPECT_EQ(s.content->anchored_position().y, 0);              // the vertical axis does not scroll
-    s.loop.input().touch_up(0, { 350, 1040 });
-    s.loop.run_frame(dt);
+    s.finger_up();
     EXPECT_FALSE(s.view->is_dragging());
     EXPECT_EQ(s.begins, 1);
     EXPECT_EQ(s.ends, 1);
@@ -170,18 +189,14 @@
     EXPECT_NEAR(s.view->horizontal_normalized_position(), 150.f / 600, 1e-4);
 
     // The drag begins once the finger has gone beyond 10 pixels, not before.
-    s.loop.input().touch_down(0, { 500, 1000 });
-    s.loop.run_frame(dt);
-    s.loop.input().touch_move(0, { 492, 1000 });
-    s.loop.run_frame(dt);
+    s.finger_down({ 500, 1000 });
+    s.finger_move({ 492, 1000 });
     EXPECT_EQ(s.begins, 1);
     EXPECT_NEAR(s.content->anchored_position().x, -150, 1e-3);
-    s.loop.input().touch_move(0, { 480, 1000 });
-    s.loop.run_frame(dt);
+    s.finger_move({ 480, 1000 });
     EXPECT_EQ(s.begins, 2);
     EXPECT_NEAR(s.content->anchored_position().x, -170, 1e-3);
-    s.loop.input().touch_up(0, { 480, 1000 });
-    s.loop.run_frame(dt);
+    s.finger_up();
     EXPECT_EQ(s.ends, 2);
 }
 
@@ -223,14 +238,12 @@
     Scene<> s({ 1000, 300 });
     s.view->set_vertical(false);
     s.view->set_movement(Movement::Clamped);
-    s.drag({ 500, 1000 }, { 200, 0 }, 10, false); // towards the left of the first page: nothing there
+    s.drag_and_hold({ 500, 1000 }, { 200, 0 }); // towards the left of the first page: nothing there
     EXPECT_NEAR(s.content->anchored_position().x, 0, 1e-3);
-    s.loop.input().touch_up(0, { 700, 1000 });
-    s.loop.run_frame(dt);
+    s.finger_up();
     s.drag({ 500, 1000 }, { -900, 0 });
     EXPECT_NEAR(s.content->anchored_position().x, -600, 1e-3);
-    for (int i = 0; i < 30; ++i)
-        s.loop.run_frame(dt);
+    s.frames(30);
     EXPECT_NEAR(s.view->horizontal_normalized_position(), 1, 1e-4);
 }
 
@@ -238,21 +251,18 @@
 {
     Scene<> s({ 1000, 300 });
     s.view->set_vertical(false);
-    s.drag({ 500, 1000 }, { 200, 0 }, 10, false);
+    s.drag_and_hold({ 500, 1000 }, { 200, 0 });
     float stretched = s.content->anchored_position().x;
     EXPECT_GT(stretched, 0);   // past the edge ...
     EXPECT_LT(stretched, 200); // ... by less than the finger went
-    s.loop.input().touch_up(0, { 700, 1000 });
-    s.loop.run_frame(dt);
-    for (int i = 0; i < 90; ++i)
-        s.loop.run_frame(dt);
+    s.finger_up();
+    s.frames(90);
     EXPECT_NEAR(s.content->anchored_position().x, 0, 0.5);
     EXPECT_EQ(s.view->velocity(), (Vec2 { 0, 0 }));
 
     // The same from outside a drag: content left out of bounds springs back on its own.
     s.content->set_anchored_position({ -900, 0 });
-    for (int i = 0; i < 90; ++i)
-        s.loop.run_frame(dt);
+    s.frames(90);
     EXPECT_NEAR(s.content->anchored_position().x, -600, 0.5);
 }
 
@@ -283,13 +293,12 @@
 TEST(ScrollView, HidingTheViewMidDragEndsTheDrag)
 {
     Scene<> s({ 1000, 300 });
-    s.drag({ 500, 1000 }, { -100, 0 }, 5, false);
+    s.drag_and_hold({ 500, 1000 }, { -100, 0 }, 5);
     EXPECT_EQ(s.begins, 1);
     s.viewport->set_shown(false);
     EXPECT_EQ(s.ends, 1);
     EXPECT_FALSE(s.view->is_dragging());
-    s.loop.input().touch_up(0, { 400, 1000 });
-    s.loop.run_frame(dt);
+    s.finger_up();
     EXPECT_EQ(s.ends, 1);
     EXPECT_EQ(s.events.pointer_count(), 0u);
 }
